With more than one Engine alive, the static facades can reach the wrong one. OnApplicationPause and OnApplicationQuit hooks run against whichever engine happens to be current, not the one being paused or quit. Constructing or destroying another engine during a Step or a shutdown also redirects the rest of that work. An engine constructed during a frame is not current afterwards either, although it is the newest alive. An engine should be current throughout its own frame, pause, quit and shutdown, apart from other engines' work nested inside. Between frames, the last engine constructed of those alive should be current.

The facades find their engine through g_current, and at present three functions write that pointer separately. The constructor sets it to the new engine, the destructor sets it twice, and Step swaps itself in and later puts the previous value back. Each of these is reasonable alone, but together they do not keep one rule. The rule is already documented in Engine.h: between frames the last engine constructed of those alive is current, and during a Step it is the engine that steps.

The plainest gap is in Pause and Quit. Both walk the components of world_ and call hooks, but neither touches g_current. Suppose A is constructed and then B, so B is current, and something calls A.Quit(). Every OnApplicationQuit hook of A's components then sees Engine::Current() return B. A hook that creates an object or reads the time through a facade does so in B's world. Step already guards against exactly this, and its comment says so.

The second gap is inside a frame. The destructor ends by setting g_current to LiveEngines().back(), whatever is running at that moment. Take A, B and C constructed in that order, with A stepping. If a component of A destroys C, g_current becomes B for the rest of A's frame. If it destroys B instead, g_current becomes C. In both cases the remaining hooks of A speak to an engine that is not stepping.

The constructor has the mirror problem. If A is the only engine and a component constructs B during A's Step, g_current is B from then on, so the rest of A's frame goes to B. When the frame ends, Step finds wasCurrent, which is A, among the live engines and restores it. B is then the last one constructed and alive, but A is current between frames. That is the opposite of the documented rule at both moments.

All of this comes from saving and restoring a pointer that other code may legitimately change in the meantime. A saved value describes the past, while the rule depends on two present facts: which engine is doing work right now, and which engines are alive. So I want to derive g_current from those two facts in one function, UpdateCurrent, and let nothing else write it.

LiveEngines() already records the second fact. For the first I add a small scope class, EngineAtWork, which an engine places on the stack while it runs its objects' code. The scopes form a chain through outer_, with g_innermostWork pointing at the newest. UpdateCurrent takes the engine of that innermost scope if there is one, otherwise the last live engine, otherwise null.

The smaller fix would be to copy Step's exchange and restore into Pause and Quit. That would cure the hooks in the simple case, but it would leave the constructor and destructor overwriting the pointer in the middle of a frame, and it would repeat the restore logic in more places. A vector of working engines would also record the nesting, but the linked scopes need no allocation and the destructor of each scope undoes its own entry. I keep g_current as a stored pointer, because Current and TryCurrent probably run very often and should stay a plain read.

The destructor needs some care with order. The scope must cover Shutdown, world_.reset() and states_.clear(), since the existing comments explain that components still reach the engine and its states while they go. The scope therefore sits in its own block. When that block closes, this engine is still in LiveEngines(), so UpdateCurrent may briefly select it again. Erasing it and calling UpdateCurrent once more settles the result, and no object code runs between those two moments.

Nesting then works without special cases. If A's frame calls B.Pause(true), B is current while its hooks run, and A is current again when Pause returns. If an object of A destroys B during A's shutdown, B is current for its own shutdown, and A is current again for what remains of A's. A Quit that a component calls on its own engine during that engine's Step merely adds a second scope for the same engine, so nothing visible changes there.

With the new lines, the earlier examples come out as follows. A.Quit() with B current gives A inside the hooks and B afterwards. Destroying C during A's frame, with A, B and C alive, leaves A current until the frame ends, and then B. Destroying B instead leaves A current until the end, and then C. Constructing B during A's frame leaves A current until the end, and then B.

One consequence is visible to callers. Code that constructs an engine during another engine's frame can no longer assume that the facades speak to the new one straight away; it has to go through that engine's world() or its Step. That follows the rule in Engine.h, and it is what the stepping engine's other components need. Outside any engine's work, construction makes the new engine current as it does today, because UpdateCurrent picks the back of the live list.

A program with a single engine sees no difference, since both branches of UpdateCurrent give that engine. The refusal of a nested Step still returns before any scope is made, so that call leaves g_current alone. The scope would also restore the current engine if a hook threw out of Step, but stepping_ is still cleared by hand at the end, so I do not claim that an engine is usable after that.

Tests should construct two engines and check Engine::Current() inside the pause and quit hooks of the older one, then check that the newer one is current afterwards. Others should construct and destroy an engine from an Update hook and record the current engine in a later hook of the same frame, and again after Step returns. The destruction case needs three engines, because with two the remaining live engine is the stepping one and today's code passes by luck. A last test should destroy another engine from an OnDestroy hook during shutdown, with a third and newer engine alive.

@@ -18,6 +18,49 @@
     static std::vector<Engine*> engines;
     return engines;
 }
+
+class EngineAtWork;
+/// The innermost work under way; null between frames.
+EngineAtWork* g_innermostWork = nullptr;
+
+void UpdateCurrent();
+
+/// Lives on the stack while an engine runs code of its objects: in its frame, its pause and quit hooks and
+/// its shutdown. That engine is current meanwhile, whatever engines are made or destroyed by that code.
+/// Work may nest (an object of one engine steps or destroys another): the innermost counts, and when it
+/// ends the one around it is current again.
+class EngineAtWork {
+public:
+    explicit EngineAtWork(Engine& engine) : engine_(engine), outer_(std::exchange(g_innermostWork, this))
+    {
+        UpdateCurrent();
+    }
+    ~EngineAtWork()
+    {
+        g_innermostWork = outer_;
+        UpdateCurrent();
+    }
+    EngineAtWork(const EngineAtWork&) = delete;
+    EngineAtWork& operator=(const EngineAtWork&) = delete;
+
+    Engine& engine() const { return engine_; }
+
+private:
+    Engine& engine_;
+    EngineAtWork* const outer_;
+};
+
+/// The one place that sets g_current: the engine at work, else the last one made of those alive. Called
+/// whenever either changes, so that the facades only read a pointer.
+void UpdateCurrent()
+{
+    if (g_innermostWork) {
+        g_current = &g_innermostWork->engine();
+        return;
+    }
+    const auto& live = LiveEngines();
+    g_current = live.empty() ? nullptr : live.back();
+}
 } // namespace
 
 World* CurrentWorld() { return g_current ? &g_current->world() : nullptr; }
@@ -25,18 +68,20 @@
 Engine::Engine() : world_(std::make_unique<World>(*this))
 {
     LiveEngines().push_back(this);
-    g_current = this;
+    UpdateCurrent(); // made inside another engine's work, it waits until that is over
 }
 
 Engine::~Engine()
 {
-    // Current while its objects go, so their OnDisable and OnDestroy reach this engine, not another.
-    g_current = this;
-    world_->Shutdown();
-    world_.reset();
-    states_.clear(); // after the objects: their components still unregister from these
+    {
+        // Current while its objects go, so their OnDisable and OnDestroy reach this engine, not another.
+        const EngineAtWork atWork(*this);
+        world_->Shutdown();
+        world_.reset();
+        states_.clear(); // after the objects: their components still unregister from these
+    }
     std::erase(LiveEngines(), this);
-    g_current = LiveEngines().empty() ? nullptr : LiveEngines().back();
+    UpdateCurrent();
 }
 
 Engine& Engine::Current()
@@ -58,8 +103,8 @@
         return;
     }
     stepping_ = true;
-    // Its objects' calls to the facades reach this engine, even while another one is current.
-    Engine* const wasCurrent = std::exchange(g_current, this);
+    // Its objects' calls to the facades reach this engine, even when another one is current between frames.
+    const EngineAtWork atWork(*this);
     World& world = *world_;
     FrameClock& clock = world.clock();
     world.BeginFrame(unscaledFrameUs);
@@ -99,10 +144,6 @@
     world.LoadPendingScene();
     world.EndFrame();
     stepping_ = false;
-    const auto& live = LiveEngines();
-    if (std::find(live.begin(), live.end(), wasCurrent) != live.end()) {
-        g_current = wasCurrent;
-    }
 }
 
 void Engine::AddSystem(EngineSystem* system)
@@ -116,11 +157,13 @@
 
 void Engine::Pause(bool paused)
 {
+    const EngineAtWork atWork(*this); // the hooks' calls to the facades reach this engine
     world_->ForEachComponent(true, [paused](Component& component) { component.OnApplicationPause(paused); });
 }
 
 void Engine::Quit()
 {
+    const EngineAtWork atWork(*this); // as in Pause
     world_->ForEachComponent(false, [](Component& component) { component.OnApplicationQuit(); });
     quitRequested_ = true;
 }
